A recording interrupted before its writer filled in the sizes has 0 as both the RIFF size and the data length. We accept such a file today but report no sound in it. Report the sound after its format chunk, up to the 32-bit size limit, so the recording can be used.

For a "data" chunk, the walk sets found.dataSize to the smaller of length and available. That suits a file that claims too much, because the real file size wins. It fails when the claim is too small because nobody ever filled it in. Many recorders write zeros as placeholders and patch them when recording stops, so a crash leaves length at 0 with the samples sitting behind it. In an 8044-byte file whose data body starts at 44, available is 8000, yet the smaller of 0 and 8000 is 0, and the recording looks empty.

A data length of 0 alone is not enough evidence, since a finished file may really hold no sound. The RIFF size in header settles it: it counts at least the four bytes of "WAVE", so no finished file can truthfully say 0 there. I therefore require both fields to be 0. The 8044-byte file then gives 8000, while the same file with a RIFF size of 36 still gives 0. Treating every empty data chunk as unfinished would turn trailing chunks of valid files into noise.

I also require haveFormat. A recorder writes its format before its sound, and an empty data chunk that comes first may be followed by a "fmt " chunk that the walk still has to reach. The dataSize field is 32 bits wide, so I cap the recovered span at UINT32_MAX before the cast; otherwise the size of a very large recording would wrap. One ambiguity remains: if a writer leaves both sizes at 0 but still appends a chunk after the sound, that chunk is counted as sound. I accept that, because the header gives no boundary.

Both PlaySoundA and the media wave file reader rely on this walker, so both should gain the recovered sound. Tests should pin down the recovered size, a RIFF size of 36 with an empty data chunk staying empty, and zero sizes with nothing after the data header giving 0. A data chunk placed before the format deserves a case too.

@@ -69,6 +69,9 @@
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return false;
     // The RIFF size may claim more than the file holds (a recording cut short); the file decides.
+    // A recorder that never got to fill in its sizes leaves 0 here. No finished file can say 0,
+    // since the size counts at least the four bytes of "WAVE".
+    const bool sizesUnfilled = Le(header + 4, 4) == 0;
     bool haveFormat = false, haveData = false;
     WaveLayout found;
     std::uint64_t pos = 12;
@@ -88,7 +91,14 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             found.dataOffset = body;
-            found.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, available));
+            // With its sizes unfilled, a data length of 0 is a placeholder too, and the sound runs
+            // to the end of the file: a body at 44 in a file of 8044 bytes holds 8000. dataSize has
+            // 32 bits, so a longer recording is capped there. An empty chunk ahead of the format
+            // stays empty, because the "fmt " chunk may still follow it.
+            std::uint64_t claimed = length;
+            if (length == 0 && sizesUnfilled && haveFormat)
+                claimed = std::min<std::uint64_t>(available, UINT32_MAX);
+            found.dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, available));
             haveData = true;
             if (length > available) break;  // nothing can follow a chunk the file cuts off
         }
